The edge race tests always let the autopilot make the switches itself. Its other mode, where it only advises and somebody else switches, is never run there. We want coverage at the edge for that mode: with or without a reaction delay the autopilot leaves the runner alone and still advises gliding, and a runner who takes the advice at once gets down to the lower floor.

EdgeRace adds a RaceAutopilot to the racer, sets its reaction delay and simulates the given number of seconds. RaceAutopilot drives by default, so each race built this way has the autopilot switching actions. The class also supports SetDriving(false), where it only answers Choose and leaves switching to whoever asks. The fixture has no way to request that mode, and because the constructor runs the simulation itself, calling SetDriving after construction is too late.

I give the constructor a third parameter, driving, which defaults to true and is passed to the autopilot before movement starts. Existing races such as EdgeRace(0.4F, 6.0F) therefore run as they do today. A second fixture would duplicate the ground, the spawn and the subscription for one boolean. The tests fetch the autopilot with GetComponent, so the fixture needs no extra member.

The first new test runs three seconds without driving, once with a delay of 0.0 and once with 0.3. The runner starts at z = 2 on ground that ends at z = 20, and its speed setting defaults to 10 units per second, so three seconds are probably enough to reach the edge and stand there for over a second. Under the present constructor, the autopilot with a delay of 0.3 would glide and then dive within that time. With driving off, changes must stay empty, y must stay above -1 and z below 21, while Choose returns Flying. The case with a delay matters because a late autopilot also tries other actions when the racer stands still, and that must not happen while it only advises. I check position rather than exact speed, because the bounds already separate a runner left on the upper ground from one on the floor at -4.

The second test covers the other half of the contract: the advice is good enough to act on. After half a second the runner has covered about 5 units at most, so the edge is still far beyond the 2.5 units the autopilot looks ahead, and Choose must return nothing. The test then runs 270 frames, which brings the total to five seconds. In each frame it asks Choose and passes any answer to Character::SetAction. The first recorded change must be Flying, and the runner must end below y = -3 and past z = 21. The autopilot has a delay of 0.3 here, yet Choose describes what the racer should switch to now, so the delay should not hold the advice back.

I leave out switching driving back on in the middle of a race. What the late autopilot remembers while it is not driving still has to be checked in its implementation, and a test built on a guess would pin down an accident. I also don't assert the exact moment of the first glide in the second test, since asking between frames can differ by a frame from deciding inside OnUpdate.

@@ -23,8 +23,9 @@
 };
 
 // A runner on twenty units of ground that ends at an edge with a lower floor beyond it.
+// Not driving, the autopilot only advises and the runner keeps its action until told otherwise.
 struct EdgeRace {
-    EdgeRace(float delay, float seconds) {
+    EdgeRace(float delay, float seconds, bool driving = true) {
         race_test::AddGround(race.world(), 0.0F, 20.0F);
         race_test::AddGround(race.world(), 20.0F, 80.0F, -4.0F);
         racer = &race_test::SpawnRacer(race, {0.0F, 0.02F, 2.0F});
@@ -35,7 +36,9 @@
         });
         race.world().Step(1.0F / 60.0F);
         character->SetAction(CharacterAction::Running);
-        racer->AddComponent<game::RaceAutopilot>().SetReactionDelay(delay);
+        auto& pilot = racer->AddComponent<game::RaceAutopilot>();
+        pilot.SetReactionDelay(delay);
+        pilot.SetDriving(driving);
         start = race.world().time().time;
         movement->StartMoving();
         race_test::Simulate(race.world(), seconds);
@@ -108,6 +111,38 @@
     EXPECT_NEAR(r.movement->Speed(), 10.0F, 0.1F);
 }
 
+// Only advising, the autopilot switches nothing while the runner stands at the edge, late or
+// not; its advice there is to glide.
+TEST(LatePlayerTest, OnlyAdvisingItLeavesTheRunnerAtTheEdge) {
+    for (const float delay : {0.0F, 0.3F}) {
+        SCOPED_TRACE(delay);
+        const EdgeRace r(delay, 3.0F, false);
+        EXPECT_TRUE(r.changes.empty());
+        EXPECT_GT(r.racer->transform().position().y, -1.0F);
+        EXPECT_LT(r.racer->transform().position().z, 21.0F);
+        const auto* pilot = r.racer->GetComponent<game::RaceAutopilot>();
+        EXPECT_EQ(pilot->Choose(), std::optional(CharacterAction::Flying));
+    }
+}
+
+// Whoever takes the advice the frame it is given gets down on the far side.
+TEST(LatePlayerTest, TakingTheAdviceAtOnceGetsTheRunnerDown) {
+    EdgeRace r(0.3F, 0.5F, false);
+    const auto* pilot = r.racer->GetComponent<game::RaceAutopilot>();
+    auto* character = r.racer->GetComponent<game::Character>();
+    EXPECT_FALSE(pilot->Choose().has_value());  // the edge is still far off
+    for (int frame = 0; frame < 270; ++frame) {
+        if (const std::optional<CharacterAction> advice = pilot->Choose()) {
+            character->SetAction(*advice);
+        }
+        r.race.world().Step(1.0F / 60.0F);
+    }
+    ASSERT_FALSE(r.changes.empty());
+    EXPECT_EQ(r.changes.front().action, CharacterAction::Flying);
+    EXPECT_LT(r.racer->transform().position().y, -3.0F);
+    EXPECT_GT(r.racer->transform().position().z, 21.0F);
+}
+
 // A delay of none or less is the on-time autopilot.
 TEST(LatePlayerSettingTest, ANegativeDelayCountsAsNone) {
     game::RaceAutopilot pilot;
